The TrackedRide recovery lists the fields of one structure by value type: first the decimals, then the whole numbers, then the symbol names, with some texts and names assigned one by one in between. Nobody can read a stretch of the structure in the order in which it lies in memory, so checking the offsets against the ride's layout, or spotting a skipped or doubled one, means comparing several lists. Please have each stretch of plainly read fields stand as one list in ascending offset order, whatever the fields' types. The recovered values and the order of the notes to the user must stay exactly as they are.

The recovery is in essence a table of offsets, and its correctness depends on whether each offset is paired with the right member of `BahnDaten`. The code should therefore be easy to hold against the layout of the structure. At present it is not, because the tables are split by the C++ type of the target member instead of by position.

`Mittelteil` shows it best. It starts with three `TextOder` assignments for offsets 0, 20 and 40, then passes a list from 4 to 276 to `Dezimalen`, then a list from 44 to 220 to `Ganzzahlen`, and ends with a `Symbole` call for 196 to 208. To find out what happens around offset 164, I have to look at 156 in the whole-number list, 164 and 168 in the decimal list, and 172 back in the whole-number list.

The cause is the three structs `Ganzzahlfeld`, `Dezimalfeld` and `Symbolfeld`. Each holds an offset and a member pointer of one fixed type, so one `initializer_list` can only hold one type. The three reader methods follow from that, and so does the split in every function that reads plain fields of more than one type. A text field with a replacement for the null pointer has no table form at all.

I want one field type whose target may be any of these. `Bahnfeld` holds the offset and a `std::variant` over the three member pointer types and a small `Textfeld`, which pairs a string member with the text that a null pointer stands for. `LeseFelder` walks the list, and `std::visit` picks the matching `Lesen` overload. The table entries keep their present shape of an offset and a member pointer.

The obvious alternative is an enum beside the member pointer that says how to read the field. I decide against it because the kind could then contradict the member's type, and the struct would still need somewhere to keep pointers of different types. With the variant, the member's own type makes the choice, so a `double` member cannot be filled as a whole number by a wrong tag. Sorting the three existing lists more carefully would not help either, since each of them is already in ascending order.

Strings need one decision, because a string member can receive either a symbol name or a text. A plain string member pointer means the symbol name, as it does in `Symbolfeld` today. A text is written out as `Textfeld`, which also carries its replacement: an empty string for the two special car types and "none" for `Stationstyp`. Choosing the variant alternative is not ambiguous, because a string member pointer does not convert implicitly to `Textfeld`.

Some fields do not belong in the list, because their value is computed from the word or from several words. In `Mittelteil` these are the block flag at 64 with its `blockZusatz`, the constant speed at 108 whose sign carries a flag, the word at 160 that is reduced to 0 or 1, and the preview cost from 180, 184 and 236. They stay as statements after the list, and a comment names their offsets so that the gaps in the list do not look like oversights.

The counts need care. It would be tempting to bound them inside the list as well, but `Listenanzahl` adds a note when it cuts a count, and the notes have an order. In the add-on layout the car-type count lies at offset 8 and the track-section count at 256, yet the track sections are checked first. Bounding them in offset order would swap the two notes. I therefore read the raw counts in the list and leave the `Listenanzahl` calls after it in their present order.

Reading in a different order is otherwise harmless. Each list entry assigns a member of its own from an address of its own, and none of them depends on a value that another entry has read. In `AddOnLayout` the four decimals at 324, 392, 396 and 400 are read before the call to `Mittelteil` instead of after it, and `Mittelteil` writes none of those four members.

In `Kopfteil` the icon name at 12 and the loop spline name at 36 join the list as symbol names. The replacement of "StyleIcon" by "QBV" has to run after the icon has been read, so it moves behind the call. The cut of the peep-path spline count stays the last statement. The two GUI texts at 4 and 8 keep their own calls, since `GuiText` is used only for those two and a further variant alternative would gain little.

As a first example, take a base-layout structure at address 4096, so that `Mittelteil` gets 4192. The word at 4192 + 44 = 4236 holds 3, and the pointer at 4192 + 40 = 4232 is 0. Today `Stationstyp` becomes "none" through its own assignment, and `StationshoeheueberGleis` becomes 3 in the second list. With the single list the two are neighbouring entries and give the same "none" and 3, because the same `TextOder` call and the same cast to `std::int32_t` are behind them.

As a second example, take an add-on structure whose car-type count is 6000 and whose track-section count is 7000. If `NamenslisteMax` is 5000, as the documented range of 0 to 5000 names suggests, both counts are cut to 5000 today, with the note on track sections ahead of the note on car types. Afterwards the raw 6000 is still read from offset 8 and the raw 7000 from 256, and the same two statements then cut them, so the notes come out in the same sequence.

The remaining callers of `Ganzzahlen`, namely the list in `Basislayout` and the one for the first add-on record, only need the new method name, as their entries already ascend. The public functions keep their signatures, so the button handler's wiring, the fuzz target and the existing tests need nothing. The only new dependency is the standard header `<variant>`. The cost of the visit per field does not matter for a list of a few dozen entries that is read once per recovery.

A test should pin down the mapping itself. It can fill a structure with a distinct value at each offset that is read, run `TrackedRideLesen` for both layouts, and compare every member, including an icon named "StyleIcon" and a null station type. A second case should give both the car-type and the track-section count a value that is too large and check the order of `hinweise`. Both checks describe present behaviour, so they should hold before and after the rewrite.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "coaster/BahnDatei.h"
 #include "ovl/Bewertungsdatensatz.h"
@@ -23,18 +24,17 @@
 constexpr std::uint32_t AddOnMarke = 0xFFFFFFFFu;
 constexpr std::int32_t KeineKategorie = 999;
 
-// The fields that are read the same way wherever they stand.
-struct Ganzzahlfeld {
+// The target of a text field: the string text at the field's pointer, or `leer` for a null pointer.
+struct Textfeld {
+  std::string BahnDaten::*ziel;
+  const char* leer;
+};
+// A field that is read the same way wherever it stands. Its target says how: a whole number, a decimal, the
+// name of the structure the game puts into the field (a plain string member), or a text (Textfeld). So the
+// fields of a structure stand in one list, in the order of their offsets.
+struct Bahnfeld {
   std::uint32_t offset;
-  std::int32_t BahnDaten::*feld;
-};
-struct Dezimalfeld {
-  std::uint32_t offset;
-  double BahnDaten::*feld;
-};
-struct Symbolfeld {
-  std::uint32_t offset;
-  std::string BahnDaten::*feld;
+  std::variant<std::int32_t BahnDaten::*, double BahnDaten::*, std::string BahnDaten::*, Textfeld> ziel;
 };
 
 // Reads the fields of one structure at `basis`; notes for the user are collected in `hinweise`.
@@ -88,19 +88,24 @@
     return text;
   }
 
-  void Ganzzahlen(std::uint64_t basis, std::initializer_list<Ganzzahlfeld> felder) const {
-    for (const Ganzzahlfeld& f : felder) bahn_.*f.feld = static_cast<std::int32_t>(Wort(basis + f.offset));
-  }
-  void Dezimalen(std::uint64_t basis, std::initializer_list<Dezimalfeld> felder) const {
-    for (const Dezimalfeld& f : felder) bahn_.*f.feld = Dezimal(basis + f.offset);
-  }
-  void Symbole(std::uint64_t basis, std::initializer_list<Symbolfeld> felder) const {
-    for (const Symbolfeld& f : felder) bahn_.*f.feld = Symbolname(basis + f.offset);
+  // Reads the listed fields of the structure at `basis` into the record. Counts are taken as they stand; the
+  // caller cuts them (Listenanzahl).
+  void LeseFelder(std::uint64_t basis, std::initializer_list<Bahnfeld> felder) const {
+    for (const Bahnfeld& f : felder)
+      std::visit([&](const auto& ziel) { Lesen(basis + f.offset, ziel); }, f.ziel);
   }
 
   BahnDaten& bahn() const { return bahn_; }
 
  private:
+  // One field at `adresse`, by the kind of its target.
+  void Lesen(std::uint64_t adresse, std::int32_t BahnDaten::*ziel) const {
+    bahn_.*ziel = static_cast<std::int32_t>(Wort(adresse));
+  }
+  void Lesen(std::uint64_t adresse, double BahnDaten::*ziel) const { bahn_.*ziel = Dezimal(adresse); }
+  void Lesen(std::uint64_t adresse, std::string BahnDaten::*ziel) const { bahn_.*ziel = Symbolname(adresse); }
+  void Lesen(std::uint64_t adresse, const Textfeld& text) const { bahn_.*text.ziel = TextOder(adresse, text.leer); }
+
   const Adressraum& raum_;
   const OvlStringtexte& texte_;
   const SymbolFelder& symbole_;
@@ -141,15 +146,15 @@
   BahnDaten& b = l.bahn();
   b.BahnName = l.GuiText(k + 4);
   b.BahnDescription = l.GuiText(k + 8);
-  b.BahnIcon = l.Symbolname(k + 12);
-  if (b.BahnIcon == "StyleIcon") b.BahnIcon = "QBV";
-  l.Ganzzahlen(k, {{16, &BahnDaten::TowerRideUnknown1},
+  l.LeseFelder(k, {{12, &BahnDaten::BahnIcon},
+                   {16, &BahnDaten::TowerRideUnknown1},
                    {20, &BahnDaten::TowerRideUnknown2},
                    {32, &BahnDaten::BetriebskostenBasis},
+                   {36, &BahnDaten::PeepLoopSplineName},
                    {40, &BahnDaten::PeepPathSplineAnzahl},
                    {48, &BahnDaten::BahnFlags},
                    {52, &BahnDaten::BauhoeheMax}});
-  b.PeepLoopSplineName = l.Symbolname(k + 36);
+  if (b.BahnIcon == "StyleIcon") b.BahnIcon = "QBV";
   b.PeepPathSplineAnzahl = l.Listenanzahl(b.PeepPathSplineAnzahl, coaster::NamenslisteMax, "peep-path splines");
 }
 
@@ -158,42 +163,47 @@
 // (m + 192) and the section count are left to the caller.
 void Mittelteil(const Leser& l, std::uint64_t m, std::uint32_t blockZusatz) {
   BahnDaten& b = l.bahn();
-  b.SpezialWagentypAName = l.TextOder(m + 0, "");
-  b.SpezialWagentypBName = l.TextOder(m + 20, "");
-  b.Stationstyp = l.TextOder(m + 40, "none");
-  l.Dezimalen(m, {{4, &BahnDaten::SpezialWagentypAVersatzWarten},
-                  {8, &BahnDaten::SpezialWagentypAVersatzEinhaken},
-                  {12, &BahnDaten::SpezialWagentypABergaufGeschw},
-                  {16, &BahnDaten::SpezialWagentypABergabGeschw},
-                  {68, &BahnDaten::InAusStationRollgeschw},
-                  {76, &BahnDaten::StartgeschwPreset},
-                  {84, &BahnDaten::LiftkettengeschwPreset},
-                  {88, &BahnDaten::LiftkettenEinrastung},
-                  {112, &BahnDaten::KonstantgeschwMin},
-                  {116, &BahnDaten::KonstantgeschwMax},
-                  {120, &BahnDaten::KonstantgeschwStep},
-                  {124, &BahnDaten::BergaufabAbweichung},
-                  {164, &BahnDaten::TowerRideSpitzenDauer},
-                  {168, &BahnDaten::TowerRideSpitzenAbstand},
-                  {224, &BahnDaten::LiftkettengeschwMin},
-                  {228, &BahnDaten::LiftkettengeschwMax},
-                  {232, &BahnDaten::LiftkettengeschwStep},
-                  {248, &BahnDaten::StartgeschwMin},
-                  {252, &BahnDaten::StartgeschwMax},
-                  {256, &BahnDaten::StartgeschwStep},
-                  {276, &BahnDaten::LichtraumprofilHoehe}});
-  l.Ganzzahlen(m, {{44, &BahnDaten::StationshoeheueberGleis},
+  l.LeseFelder(m, {{0, Textfeld{&BahnDaten::SpezialWagentypAName, ""}},
+                   {4, &BahnDaten::SpezialWagentypAVersatzWarten},
+                   {8, &BahnDaten::SpezialWagentypAVersatzEinhaken},
+                   {12, &BahnDaten::SpezialWagentypABergaufGeschw},
+                   {16, &BahnDaten::SpezialWagentypABergabGeschw},
+                   {20, Textfeld{&BahnDaten::SpezialWagentypBName, ""}},
+                   {40, Textfeld{&BahnDaten::Stationstyp, "none"}},
+                   {44, &BahnDaten::StationshoeheueberGleis},
                    {48, &BahnDaten::BaunuraufWasserFlag},
                    {56, &BahnDaten::BahnstartPreset},
                    {60, &BahnDaten::BahnstartMoeglichkeiten},
+                   {68, &BahnDaten::InAusStationRollgeschw},
+                   {76, &BahnDaten::StartgeschwPreset},
+                   {84, &BahnDaten::LiftkettengeschwPreset},
+                   {88, &BahnDaten::LiftkettenEinrastung},
+                   {112, &BahnDaten::KonstantgeschwMin},
+                   {116, &BahnDaten::KonstantgeschwMax},
+                   {120, &BahnDaten::KonstantgeschwStep},
+                   {124, &BahnDaten::BergaufabAbweichung},
                    {148, &BahnDaten::BetriebskostenproZug},
                    {152, &BahnDaten::BetriebskostenproWagen},
                    {156, &BahnDaten::BetriebskostenproStation},
+                   {164, &BahnDaten::TowerRideSpitzenDauer},
+                   {168, &BahnDaten::TowerRideSpitzenAbstand},
                    {172, &BahnDaten::SchleifenUnzulaessigFlag},
                    {188, &BahnDaten::BaukostenHoehe4H},
+                   {196, &BahnDaten::SpezialTrackSectionNameBEnde},
+                   {200, &BahnDaten::SpezialTrackSectionNameBMitte},
+                   {204, &BahnDaten::SpezialTrackSectionNameAEnde},
+                   {208, &BahnDaten::SpezialTrackSectionNameAMitte},
                    {212, &BahnDaten::AutoFertigstellungFlag},
                    {216, &BahnDaten::AnjederStelleabbaubarFlag},
-                   {220, &BahnDaten::BetriebsmodusanzeigenFlag}});
+                   {220, &BahnDaten::BetriebsmodusanzeigenFlag},
+                   {224, &BahnDaten::LiftkettengeschwMin},
+                   {228, &BahnDaten::LiftkettengeschwMax},
+                   {232, &BahnDaten::LiftkettengeschwStep},
+                   {248, &BahnDaten::StartgeschwMin},
+                   {252, &BahnDaten::StartgeschwMax},
+                   {256, &BahnDaten::StartgeschwStep},
+                   {276, &BahnDaten::LichtraumprofilHoehe}});
+  // The fields whose value is computed: offsets 64, 108 and 160, and the cost from 180, 184 and 236.
   b.BlockaufteilungsFlag = static_cast<std::int32_t>(l.Wort(m + 64) - blockZusatz);
   // The builder stores the constant-speed preset negated when the flag is off; 0.0 and -0.0 count as on.
   const double konstant = l.Dezimal(m + 108);
@@ -201,10 +211,6 @@
   b.KonstantgeschwPreset = b.KonstantgeschwFlag == 1 ? konstant : -konstant;
   b.WagenRotationswinkelFlag = l.Wort(m + 160) != 0 ? 1 : 0;
   b.BahnkostenVorschau = KostenvorschauAus(l.Wort(m + 180), l.Wort(m + 184), l.Wort(m + 236));
-  l.Symbole(m, {{196, &BahnDaten::SpezialTrackSectionNameBEnde},
-                {200, &BahnDaten::SpezialTrackSectionNameBMitte},
-                {204, &BahnDaten::SpezialTrackSectionNameAEnde},
-                {208, &BahnDaten::SpezialTrackSectionNameAMitte}});
 }
 
 // The car-type, peep-path spline and track-section lists at their pointers, each only when its count is not 0.
@@ -229,7 +235,7 @@
   BahnDaten& b = l.bahn();
   b.BahnKategorie = static_cast<std::int32_t>(l.Wort(s));
   Kopfteil(l, s);
-  l.Ganzzahlen(s, {{56, &BahnDaten::PeepAttraktivitaet},
+  l.LeseFelder(s, {{56, &BahnDaten::PeepAttraktivitaet},
                    {68, &BahnDaten::RundenanzahlMin},
                    {72, &BahnDaten::RundenanzahlMax},
                    {76, &BahnDaten::EintrittspreisPreset},
@@ -261,10 +267,14 @@
 
 OvlListenStatus AddOnLayout(const Leser& l, std::uint64_t s) {
   BahnDaten& b = l.bahn();
-  l.Ganzzahlen(s, {{8, &BahnDaten::WagentypAnzahl},
+  l.LeseFelder(s, {{8, &BahnDaten::WagentypAnzahl},
                    {256, &BahnDaten::TrackSectionAnzahl},
+                   {324, &BahnDaten::ElevatorWagenPlatzierung},
                    {376, &BahnDaten::ImZugBleibenFlag},
                    {388, &BahnDaten::WaterAndHoldSectionFlag},
+                   {392, &BahnDaten::WaterSectionKonstantgeschw},
+                   {396, &BahnDaten::WaterSectionBeschleunigung},
+                   {400, &BahnDaten::WaterSectionAbbremsung},
                    {416, &BahnDaten::VierAchsenRotationswinkelFlag},
                    {420, &BahnDaten::VorRueckFreiRotationFlag},
                    {424, &BahnDaten::VertikalInversionswechselFlag},
@@ -273,10 +283,6 @@
   b.TrackSectionAnzahl = l.Listenanzahl(b.TrackSectionAnzahl, coaster::NamenslisteMax, "track sections");
   b.WagentypAnzahl = l.Listenanzahl(b.WagentypAnzahl, coaster::NamenslisteMax, "car types");
   Mittelteil(l, s + 16, 256);
-  l.Dezimalen(s, {{324, &BahnDaten::ElevatorWagenPlatzierung},
-                  {392, &BahnDaten::WaterSectionKonstantgeschw},
-                  {396, &BahnDaten::WaterSectionBeschleunigung},
-                  {400, &BahnDaten::WaterSectionAbbremsung}});
   // The track-type list holds the main track type first; a count of 0 still names it.
   const auto trackTypen = static_cast<std::int32_t>(l.Wort(s + 360));
   b.ZusatzTrackTypAnzahl =
@@ -286,7 +292,7 @@
 
   // First add-on record.
   const std::uint32_t teilB = l.Wort(s + 300);
-  l.Ganzzahlen(teilB, {{12, &BahnDaten::RundenanzahlMin},
+  l.LeseFelder(teilB, {{12, &BahnDaten::RundenanzahlMin},
                        {16, &BahnDaten::RundenanzahlMax},
                        {20, &BahnDaten::EintrittspreisPreset},
                        {28, &BahnDaten::PeepAttraktivitaet}});
